The pause tests post the event for leaving the app in one place, on a run that is already booked, and expect that no pause menu opens. That check would also hold if the HUD ignored the event altogether. Please cover the normal case too: leaving the app during a running battle opens the pause menu and stops the battle until go on, and go home from that menu books the run. Also cover leaving while the menu is already open, leaving again after go on, and leaving on a booked run that no award box holds.

The fixture has a helper, `leaveTheApp`, that posts `event_come_to_background`. `ABookedRunIsNotPausedAgain` calls it after go home has booked the run, and then expects `pauseLayer()` to be null. What is missing is a case in which the same event does open the menu. Without it, the negative check says little.

The weakness shows with concrete values. In the booked case `pauseLayer()` is null before the event, because the menu closes with the booking, and it must be null after the event. If the HUD listened to a misspelt event name, or did not listen at all, the value would still go from null to null and the test would pass. With the new case the same fault leaves `isPaused()` false after `leaveTheApp()` on a running battle, so `ASSERT_TRUE(hud()->isPaused())` fails.

The behaviour I want to pin down is already promised by the program. The HUD's declaration says that leaving the app pauses a running battle that is not paused, and that it does so into the pause menu. The notification centre delivers synchronously, so every observer has run when the helper returns. The tests can therefore check the HUD right after the post, without running a frame first, and I say so in a comment on the helper.

Seeing the menu is not enough, since a menu drawn over a battle that keeps flying would be a bug as well. `ThePauseMenuStopsTheBattleUntilGoOn` already has the right measure: over `56 * 3` frames, which is three seconds at 56 frames a second, no wave comes and the distance stays equal. After go on, a wave comes within the same span and the distance grows. The new cases need exactly these checks.

I prefer to move these pairs of checks into two fixture helpers, `expectStopped` and `expectGoingOn`, instead of copying them into each case. The existing pause-button test then uses them too, so both ways into the menu are held to the same standard. I also considered one test body parameterised over the button and the event. However, the button test presses pause a second time and checks the menu's parent, so the two bodies differ enough that a shared one would be harder to read.

Moving the checks must not weaken the existing test. Today it takes the distance before the stopped span and compares the later growth with that same value. `expectGoingOn` takes its own starting distance at go on. Suppose the run is at 5 m when the menu opens. `expectStopped` requires 5 m after its 168 frames, no frame runs between that check and `CBgoon`, and so `expectGoingOn` also starts from 5 m and requires more than 5. Both forms accept and reject the same runs.

The main new case leaves the app during a counting run, requires the paused flag and the menu, and checks that the battle stands still. It then calls `CBgoon` and checks that the flag and the menu are gone and that the battle moves again. I use `ASSERT` for the flag and the menu, because the later steps mean nothing if the event did not pause the battle.

Leaving while the menu is already open is an edge case that a player can easily reach by pausing and then switching apps. The case keeps the pointer to the first menu and asserts that `pauseLayer()` still returns it after the event. This has to be an `ASSERT`, because a replaced menu may already be destroyed and the next line asks it for its parent. One go on must then be enough to resume, which would catch an implementation that counts pauses instead of treating the battle as simply paused or not.

Another case covers leaving again after go on. It pauses with the button, goes on, and posts the event at once, with no frame between. This checks that closing the menu leaves no state behind that blocks the next pause. By not flying on for several seconds before the second pause, the case also does not depend on the hero surviving longer than in the existing test.

Go home deserves its own check from a menu that the event opened, because this is where the run's coins are booked. With `runCoins` set to 30, the case expects the result screen to be current and the player's coins to be exactly 30 higher than before. The existing go-home test expects the same figures after the pause button, so a difference would point to the way the menu was opened and not to the booking.

On the booked side, the test with the award box gains one check: the box is still there after the event, so leaving the app does not cost the player the award. That box could in principle be the reason why no menu opens, so I also add a case that books the run directly with `BattleScene::recordR()` and has no box. It expects neither a menu nor the paused flag after the event, which matches what the pause-button test beside it expects. The HUD probably applies the same booked check to both entries, but the test only relies on the outcome.

The comment at the top of the tests describes leaving the app only as something that does not pause a booked run. It has to name the event as a second way into the pause menu as well. The test names and the configuration stay as they are, no new header is needed, and the map test keeps its own use of `wavesCome`, since it has nothing to do with the menu.

@@ -1,5 +1,5 @@
-// The HUD's pause menu (go on, go home), a booked run that neither leaving the app nor the pause
-// button pauses, and the maps the distance passes.
+// The HUD's pause menu (go on, go home), opened by the pause button or by leaving the app; a
+// booked run, which neither of the two pauses; and the maps the distance passes.
 #include "BattleCfg.h"
 #include "BattleEndFixture.h"
 #include "BattleScene.h"
@@ -30,6 +30,19 @@
         run(frames);
         return enemies()->getWaveNumber() > before;
     }
+    // For three seconds no wave comes and the distance stands.
+    void expectStopped() {
+        const int distance = data().runDistance;
+        EXPECT_FALSE(wavesCome(56 * 3));
+        EXPECT_EQ(data().runDistance, distance);
+    }
+    // Within three seconds a wave comes and the distance grows.
+    void expectGoingOn() {
+        const int distance = data().runDistance;
+        EXPECT_TRUE(wavesCome(56 * 3));
+        EXPECT_GT(data().runDistance, distance);
+    }
+    // The post is synchronous: the HUD has answered it on return.
     static void leaveTheApp() {
         engine::NotificationCenter::getInstance()->postNotification("event_come_to_background");
     }
@@ -40,16 +53,13 @@
     hud()->pause(nullptr);
     ASSERT_TRUE(hud()->isPaused());
     ASSERT_NE(hud()->pauseLayer(), nullptr);
-    const int distance = data().runDistance;
-    EXPECT_FALSE(wavesCome(56 * 3));
-    EXPECT_EQ(data().runDistance, distance);
+    expectStopped();
     hud()->pause(nullptr);
     EXPECT_EQ(hud()->pauseLayer()->getParent(), hud()) << "a second pause opens no second menu";
     hud()->CBgoon(nullptr);
     EXPECT_FALSE(hud()->isPaused());
     EXPECT_EQ(hud()->pauseLayer(), nullptr);
-    EXPECT_TRUE(wavesCome(56 * 3));
-    EXPECT_GT(data().runDistance, distance);
+    expectGoingOn();
 }
 
 TEST_F(Pause, GoHomeBooksTheRunAndShowsTheResult) {
@@ -57,6 +67,50 @@
     data().runCoins = 30;
     const int coins = UserInfo::GetInstance()->getMyCoin();
     hud()->pause(nullptr);
+    hud()->goHome(nullptr);
+    EXPECT_EQ(SceneManager::getCurrentSceneId(), kSceneCheck);
+    EXPECT_EQ(UserInfo::GetInstance()->getMyCoin(), coins + 30);
+}
+
+TEST_F(Pause, LeavingTheAppStopsTheBattleUntilGoOn) {
+    startCounting();
+    leaveTheApp();
+    ASSERT_TRUE(hud()->isPaused());
+    ASSERT_NE(hud()->pauseLayer(), nullptr);
+    expectStopped();
+    hud()->CBgoon(nullptr);
+    EXPECT_FALSE(hud()->isPaused());
+    EXPECT_EQ(hud()->pauseLayer(), nullptr);
+    expectGoingOn();
+}
+
+TEST_F(Pause, LeavingTheAppUnderTheMenuKeepsThatMenu) {
+    startCounting();
+    hud()->pause(nullptr);
+    engine::Node* menu = hud()->pauseLayer();
+    ASSERT_NE(menu, nullptr);
+    leaveTheApp();
+    ASSERT_EQ(hud()->pauseLayer(), menu) << "leaving opens no second menu";
+    EXPECT_EQ(menu->getParent(), hud());
+    hud()->CBgoon(nullptr);
+    EXPECT_FALSE(hud()->isPaused()) << "one go-on is enough";
+    expectGoingOn();
+}
+
+TEST_F(Pause, LeavingTheAppAfterGoOnPausesAgain) {
+    startCounting();
+    hud()->pause(nullptr);
+    hud()->CBgoon(nullptr);
+    leaveTheApp();
+    EXPECT_TRUE(hud()->isPaused());
+    EXPECT_NE(hud()->pauseLayer(), nullptr);
+}
+
+TEST_F(Pause, GoHomeAfterLeavingTheAppBooksTheRun) {
+    startCounting();
+    data().runCoins = 30;
+    const int coins = UserInfo::GetInstance()->getMyCoin();
+    leaveTheApp();
     hud()->goHome(nullptr);
     EXPECT_EQ(SceneManager::getCurrentSceneId(), kSceneCheck);
     EXPECT_EQ(UserInfo::GetInstance()->getMyCoin(), coins + 30);
@@ -71,6 +125,7 @@
     ASSERT_NE(hud()->honnorBox(), nullptr);
     EXPECT_EQ(hud()->pauseLayer(), nullptr) << "the menu closes with the booking";
     leaveTheApp();
+    EXPECT_NE(hud()->honnorBox(), nullptr) << "the award still waits for its claim";
     EXPECT_EQ(hud()->pauseLayer(), nullptr);
 }
 
@@ -79,6 +134,15 @@
     ASSERT_TRUE(BattleScene::recordR());
     hud()->pause(nullptr);
     EXPECT_EQ(hud()->pauseLayer(), nullptr) << "its go-home would do nothing: the run is booked";
+    EXPECT_FALSE(hud()->isPaused());
+}
+
+TEST_F(Pause, LeavingTheAppOpensNoMenuOnABookedRun) {
+    // No award box here: the booking alone keeps the menu away.
+    startCounting();
+    ASSERT_TRUE(BattleScene::recordR());
+    leaveTheApp();
+    EXPECT_EQ(hud()->pauseLayer(), nullptr);
     EXPECT_FALSE(hud()->isPaused());
 }
 
